`AsyncSemaphore` promises permits first come, first served, but `acquire()` only joins the queue when its coroutine parks, not when it finds no free permit. Between those two moments the mutex is free, so on another thread a later request can take a permit that has just been released, or park ahead of the earlier one. A request's turn should be fixed at the moment it finds that it must wait. If such a request then fails before it parks, its turn must not cost the semaphore a permit. Uncontended acquires should still return immediately.

`acquire()` works in two steps. Under the mutex it looks at `queue_` and `free_`, and if a permit is free it takes it and returns. Otherwise it drops the mutex and calls `suspend_with`, whose `park` callback locks the mutex again, repeats the same test, and either takes a permit after all or pushes the waiter onto `queue_`. The second test exists so that a permit freed between the two steps does not sit unused beside a parked waiter.

That second test prevents a lost wakeup, but it does nothing for order. Between the two locks the request has left no trace in the shared state: `queue_` does not mention it and `free_` does not account for it. Any other thread that takes the mutex in that interval sees a semaphore on which this request is not waiting. The type is documented as handing out permits first come, first served, so a request that has already been told to wait should not lose its turn to one that asks afterwards.

Take one permit, currently held, with `free_` at 0 and `queue_` empty. Request A looks, finds nothing and leaves the first lock. The holder now releases: `release()` finds `queue_` empty and raises `free_` to 1. Request B arrives on another thread, sees an empty queue and `free_` at 1, and takes the permit. When A's `park` runs, `free_` is back at 0 and A is pushed, although it asked before B. Even without the release, B can reach its own `park` first, which leaves the queue as B, then A.

The cure is to join the queue under the same lock that finds no permit. At that point there is no `Waiter` to store yet, because the completion handler only exists once the coroutine suspends. So the queue has to hold something that can exist before the waiter does: a small shared `Place` object, which the request creates at once and fills in when it parks. The queue order then follows the order of the first look, and the time each coroutine takes to suspend no longer matters.

This means `release()` can meet a place whose coroutine has not parked. Skipping to the next place with a waiter would bring the overtaking back, and waiting for the coroutine to park would block the releasing thread. Instead, `release()` removes the place from the queue and leaves the permit in it, in a member called `early`. When `park` runs, it checks `early` under the mutex; if a permit is there, it takes it out and posts the waiter with it, otherwise it stores the waiter in the place. Both sides touch the place only under the mutex, so one of them always sees what the other has done.

With the same example, A's first look now leaves `queue_` holding A's place. The release finds the queue non-empty, so `free_` stays 0 and the permit goes into A's `early`. B arrives, finds `free_` at 0 and queues a place of its own. A's `park` finds the permit and posts it to A, and B receives it when A releases. If there is no release in between, the queue is A, then B, whichever of them parks first.

I considered two smaller changes. Holding the mutex from the first look until the waiter is stored would mean keeping a lock across a `co_await`, and `park` itself locks that mutex. Numbering requests and sorting them when they park would fix the order of parked waiters, but a release that arrives while the oldest request is still unparked would see only the younger ones, or an empty queue. The queue has to know about the request before it parks, and a place does that directly.

Reserving early creates a new obligation. If starting the suspension throws, for example because an allocation fails, the request already has a place and will never fill it. A later release would put a permit there for nobody. So the `co_await` needs a handler that takes the place out of the queue and rethrows. If a permit has already arrived, the place is no longer queued and that removal finds nothing; the permit is then returned by its own destructor when the last reference to the place goes. That is why `early` is a real `Permit` and not a flag.

That destructor calls back into `release()`, which locks the same mutex, so a place must not die while the mutex is held. In `release()` I therefore declare the local reference to the place outside the locked block, so that it is dropped after the lock. Assigning to `early` under the lock is safe, because the member is empty at that point and has no permit to give back.

The fast path keeps its condition and still returns without suspending. `free_` is still 0 whenever the queue holds anything, but a permit waiting in a place also counts as taken, so the comment on `free_` has to say so. `available()` can therefore report 0 where, in the interval between the two steps, it could briefly report 1 before. With every coroutine on a single thread the interval cannot be interrupted, so the order there is the same as today.

An ordinary test cannot reliably stop a coroutine between the two steps, so the exact interleaving is hard to pin down from outside. What a test can check is the accounting: several threads acquiring and releasing on a semaphore with few permits, never more holders than permits, every request served, and `available()` back at the initial count at the end. A single-threaded check that permits reach queued requests in the order they asked should accompany it, since that order is the promise being kept.

@@ -1,7 +1,7 @@
 /*
- * Counts free permits and queues parked coroutines under one short mutex, in a state object that
- * the semaphore and its permits share. Acquiring takes a free permit or parks; releasing a Permit
- * either hands it to the oldest waiter or raises the count.
+ * Counts free permits and queues requests under one short mutex, in a state object that the
+ * semaphore and its permits share. Acquiring takes a free permit, or takes a place in the queue and
+ * then parks; releasing a Permit either hands it to the oldest place or raises the count.
  */
 #include "common/async/semaphore.h"
 
@@ -21,32 +21,43 @@
   explicit SemaphoreState(std::size_t permits) : free_(permits) {}
 
   boost::asio::awaitable<Permit> acquire() {
+    std::shared_ptr<Place> place;
     {
       std::lock_guard lock(m_);
       if (queue_.empty() && free_ > 0) {
         --free_;
         co_return Permit(shared_from_this());
       }
+      // Queued under the same lock that found no permit, so a request that asks later cannot get in
+      // front while this one is still on its way to parking.
+      place = std::make_shared<Place>();
+      queue_.push_back(place);
     }
-    // The mutex is not held between the first look and this call, so the state is tested again
-    // under the lock; otherwise a permit freed in that gap would leave this waiter parked beside
-    // it.
-    auto park = [self = shared_from_this()](WaiterPtr<Permit> w) {
+    // The mutex is not held between taking the place and this call, so a permit may have reached
+    // the place already.
+    auto park = [self = shared_from_this(), place](WaiterPtr<Permit> w) {
       std::unique_lock lock(self->m_);
-      if (self->queue_.empty() && self->free_ > 0) {
-        // Released between the first look and parking.
-        --self->free_;
+      if (place->early.owns()) {
+        Permit permit = std::move(place->early);
         lock.unlock();
-        w->post(Permit(self));
+        w->post(std::move(permit));
         return;
       }
-      self->queue_.push_back(std::move(w));
+      place->waiter = std::move(w);
     };
-    auto permit = co_await suspend_with<Permit>(std::move(park));
-    co_return permit;
+    try {
+      auto permit = co_await suspend_with<Permit>(std::move(park));
+      co_return permit;
+    } catch (...) {
+      // Never parked: a place left behind would swallow a permit.
+      withdraw(place);
+      throw;
+    }
   }
 
   void release() noexcept {
+    // Outlives the lock below: destroying a place may release the permit in it.
+    std::shared_ptr<Place> place;
     WaiterPtr<Permit> next;
     {
       std::lock_guard lock(m_);
@@ -57,9 +68,15 @@
         ++free_;
         return;
       }
-      // The permit passes straight to the oldest waiter.
-      next = std::move(queue_.front());
+      // The permit passes straight to the oldest place.
+      place = std::move(queue_.front());
       queue_.pop_front();
+      if (!place->waiter) {
+        // Its coroutine has not parked yet and will find the permit when it does.
+        place->early = Permit(shared_from_this());
+        return;
+      }
+      next = std::move(place->waiter);
     }
     next->post(Permit(shared_from_this()));
   }
@@ -70,9 +87,26 @@
   }
 
  private:
+  // A request's turn, taken before its coroutine parks. Its members are guarded by m_.
+  struct Place {
+    // Null until the coroutine parks.
+    WaiterPtr<Permit> waiter;
+    // The permit, if the turn came before the coroutine parked. If the request fails instead, the
+    // permit is released with the place.
+    Permit early;
+  };
+
+  // Gives up a turn whose coroutine will not park. Finds nothing if a permit has already reached it.
+  void withdraw(const std::shared_ptr<Place>& place) {
+    std::lock_guard lock(m_);
+    std::erase(queue_, place);
+  }
+
   mutable std::mutex m_;
-  std::deque<WaiterPtr<Permit>> queue_;
-  // Is 0 whenever queue_ holds a waiter. A permit on its way to a woken waiter counts as taken.
+  // In the order in which the requests found no free permit.
+  std::deque<std::shared_ptr<Place>> queue_;
+  // Is 0 whenever queue_ holds a place. A permit on its way to a woken waiter, or left in a place
+  // whose coroutine is about to park, counts as taken.
   std::size_t free_;
 };
 
